The hand-rows cases check the "you wrote" row and its marks only for encryption, at 80 columns, and only in the last block of the sheet. A fault in how a decryption's hand result is lined up, or in how the hand rows are split when the sheet wraps, would go unnoticed there. We want these cases to cover decryption, including an added key letter and a letter left out at the end, and sheets that wrap into two or three blocks, with the hand rows of every block compared. The existing cases should keep their expectations.

The hand-rows test formats a sheet with a hand result and compares the "you wrote" row and the mark row under it. The call to FormatWorksheet passes kEncrypt and 80 as fixed arguments, and the comment on HandRowsCase says outright that it has no direction. So whatever a case holds, it can only describe an encryption on a wide sheet.

FormatWorksheet itself takes a direction, a width and an optional hand result, and its declaration promises wrapping at groups of five for any of these combinations. A decryption with a hand result is as ordinary a request as an encryption with one. The combination of a hand result and a wrapped sheet matters too, because the longer label changes how many groups fit: three groups need 59 columns instead of 57.

The width cannot simply become a field, because of how the test finds its rows. It calls rfind for "\nyou wrote" and takes everything from there to the end, which is the last block. On a sheet with two blocks, the first block's hand rows would be skipped, and a letter placed in the wrong block could pass. The comparison therefore has to cover every block before a narrow case is worth writing.

I collect the rows with a small helper, HandRowsOf. It looks for "\nyou wrote", then for the label that opens the next block, which is "message" when encrypting and "cipher" when decrypting, and it copies what lies between. I prefer this to taking exactly two lines after each label, because the present test deliberately fails when any extra row follows the marks. Running up to the next block keeps that strictness in every block, not just the last one.

The ends of the search need care. The newline found before the next label is the one that ends the mark row, so the copied length is end - at, counted from at + 1, and includes it. When no further block follows, end is npos and substr clamps the length to the end of the sheet. The next find then starts from npos, finds nothing and ends the loop. When no block has a hand row at all, the helper returns an empty string, and a fatal assertion prints the sheet, as the present one does.

For the case struct, I put direction and width last, with kEncrypt and 80 as default member initializers. The alternative is to name a direction and a width in every row, but that would mean rewriting all the existing cases to repeat the same two values. With the defaults, those rows make the same FormatWorksheet call as today. Their fifteen letters fit in one block at 80 columns, so the helper gives them the same text that rfind and substr give now.

The first decryption case is one where the key was added instead of subtracted. The cipher letters under kQwerty give ATTACKATDAWNXXX, and the hand reads INDKQIQLHGYZXXX. For the first letter, R (18) - Q (17) is 1, which is A, whereas 18 + 17 - 26 is 9, which is I. The first twelve letters are wrong and the three X are right, so twelve cells carry "^" and the last three have nothing under them. The second case deciphers "aa" with the key "a": each result is 1 - 1 + 26 = 26, Z. The hand holds a single A, so the row is "A  -" with both cells marked. The slip search should explain these two hands the same way, as a run of an added key and as a letter left out at the end, though that reading rests on its rules for runs and line ends.

For wrapping, I use the hand BTTACKATDAWXXXX at 58 columns, one short of what three groups need. The present lines would format this hand as an encryption at 80 and look only at the last block. Under the new lines, the sheet is a decryption with two blocks. The first shows B under the first cell with a mark, where A is right. The second shows W X X X X with a mark under its second cell, where N is right.

The other wrapped case asks for 10 columns, less than one group needs, so each group gets its own block and runs past the width. The hand RQYAB CDEFG HIJ stops two letters early, so the third block must read H I J - - with all five cells marked. Every block of both wrapped cases contains a slip. That keeps these expectations on where letters and marks land, apart from the question of what a block without marks prints.

What the test should pin down is that each block carries its own part of the hand, that marks stay under their own cells after a wrap, and that the "cipher" label does not disturb the rows below it. The comments that speak of one block and of encryption only have to change with the code. Nothing outside the test needs to move, since every argument used here is already part of the FormatWorksheet declaration.

@@ -313,17 +313,36 @@
 // and the decrypting ones as the line to work on, so it must change together with those two.
 const std::string kCipher = "RQYSW JVCSQ XGBDE";
 
-// Has no direction, since all of these cases encrypt.
 struct HandRowsCase {
     const char* name;
     std::string line;
     std::string key;
     std::string hand;
-    std::string rows; // the last two rows of the block
+    std::string rows; // the last two rows of every block, in order
+    // Most cases encrypt on a sheet wide enough for one block, so only the others name these.
+    Direction direction = kEncrypt;
+    std::size_t width = 80;
 };
 
 void PrintTo(const HandRowsCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// What stands under the sums of each block, in order. It is taken up to the label that starts the
+// next block, or to the end of the sheet, so any row after the marks would fail the case. Empty
+// when no block has a hand row.
+std::string HandRowsOf(std::string_view sheet, Direction direction) {
+    const std::string_view nextBlock = direction == kEncrypt ? "\nmessage" : "\ncipher";
+    std::string rows;
+    std::size_t at = sheet.find("\nyou wrote");
+    while (at != std::string_view::npos) {
+        // The newline found here ends the marks. In the last block there is none to find, and
+        // substr stops at the end of the sheet.
+        const std::size_t end = sheet.find(nextBlock, at);
+        rows += sheet.substr(at + 1, end - at);
+        at = sheet.find("\nyou wrote", end);
+    }
+    return rows;
 }
 
 class HandRowsTest : public testing::TestWithParam<HandRowsCase> {};
@@ -331,18 +350,13 @@
 // The sums above are the same as without a hand result, moved two columns for the longer label.
 TEST_P(HandRowsTest, LineUpWhatWasWritten) {
     const HandRowsCase& row = GetParam();
-    // The longer label makes three groups need 59 columns instead of 57. That still fits in 80, so
-    // the fifteen letters of each case stay in one block and its hand rows show all of them.
+    // The longer label makes three groups need 59 columns instead of 57. Fifteen letters therefore
+    // stay in one block at 80 columns and take two blocks at 58.
     const std::string sheet =
-        FormatWorksheet(kEncrypt, DecodeLine(row.line), row.key, 80, row.hand);
-    // The leading newline ties the match to the start of a row, and searching from the end gives
-    // the last block. The assertion must come before the substr, because npos + 1 wraps to 0 and
-    // would compare the entire sheet.
-    const std::size_t rows = sheet.rfind("\nyou wrote");
-    ASSERT_NE(rows, std::string::npos) << sheet;
-    // Skips the newline that was searched for and takes everything to the end, so any row after
-    // the marks would fail the case.
-    EXPECT_EQ(sheet.substr(rows + 1), row.rows);
+        FormatWorksheet(row.direction, DecodeLine(row.line), row.key, row.width, row.hand);
+    const std::string rows = HandRowsOf(sheet, row.direction);
+    ASSERT_FALSE(rows.empty()) << sheet;
+    EXPECT_EQ(rows, row.rows);
 }
 
 // Twenty letters for the fifteen of "meet at the bridge", so the last five stay unused. The right
@@ -353,7 +367,8 @@
 // each letter too many. Extra letters take no cell, so what follows stays under its own sum: in
 // the first case F is left out after J, and the next Y still lands in its own cell. RunMarkedWhole
 // is what comes of skipping the key's P: T (20) + L (12) = 32 - 26 = 6, F, and so on to the end,
-// with each of those ten letters marked.
+// with each of those ten letters marked. The cases that wrap have a slip in every block, so each
+// block must show its own part of the hand with the marks under the right cells.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandRowsTest,
     testing::Values(HandRowsCase{"WrongLeftOutAndTooMany", "meet at the bridge", kBridgeKey,
@@ -381,7 +396,29 @@
                                  "                     ^  ^    ^  ^  ^  ^  ^    ^  ^  ^  ^  ^\n"},
                     HandRowsCase{"AgreeingStillHasAMarkRow", kAttack, kQwerty, "RQYSW JVCSQ XGBDE",
                                  "you wrote   R  Q  Y  S  W    J  V  C  S  Q    X  G  B  D  E\n"
-                                 "            .  .  .  .  .    .  .  .  .  .    .  .  .  .  .\n"}),
+                                 "            .  .  .  .  .    .  .  .  .  .    .  .  .  .  .\n"},
+                    HandRowsCase{"DecryptKeyAdded", kCipher, kQwerty, "IN DKQIQLHGYZXXX",
+                                 "you wrote   I  N  D  K  Q    I  Q  L  H  G    Y  Z  X  X  X\n"
+                                 "            ^  ^  ^  ^  ^    ^  ^  ^  ^  ^    ^  ^\n",
+                                 kDecrypt},
+                    HandRowsCase{"DecryptLastLeftOut", "aa", "a", "A",
+                                 "you wrote   A  -\n"
+                                 "            ^  ^\n",
+                                 kDecrypt},
+                    HandRowsCase{"DecryptInTwoBlocks", kCipher, kQwerty, "BTTACKATDAWXXXX",
+                                 "you wrote   B  T  T  A  C    K  A  T  D  A\n"
+                                 "            ^\n"
+                                 "you wrote   W  X  X  X  X\n"
+                                 "               ^\n",
+                                 kDecrypt, 58},
+                    HandRowsCase{"NarrowerThanAGroup", kAttack, kQwerty, "RQYAB CDEFG HIJ",
+                                 "you wrote   R  Q  Y  A  B\n"
+                                 "                     ^  ^\n"
+                                 "you wrote   C  D  E  F  G\n"
+                                 "            ^  ^  ^  ^  ^\n"
+                                 "you wrote   H  I  J  -  -\n"
+                                 "            ^  ^  ^  ^  ^\n",
+                                 kEncrypt, 10}),
     [](const testing::TestParamInfo<HandRowsCase>& row) { return row.param.name; });
 
 // Encrypted results are located by group and letter, decrypted ones by a running letter number.
